The public header promises that lsscanf and lvsscanf return -1 when the input ends before the first field is stored. They return 0 instead when the input runs out at an ordinary literal character of the format or inside a %c field. Both cases should give -1, so that a caller can tell exhausted input from input that does not match.

The header gives the return value as the number of fields stored, or -1 when the input ends before the first one. Two branches in lvsscanf break that rule. In the literal branch, when IsEndByte(b) is true, fc is not 0xFF and assigned is 0, the function ends with return 0. In the 'c' case, a false result from ReadCharField leads to return assigned, which is also 0 when no earlier field was stored. ReadCharField fails only because the input ended, since a %c field accepts any other character. So 0 hides the end of the input in both places, and a caller that reads 0 as "the text does not match" draws the wrong conclusion.

Take lsscanf("", "(%d)", &n). The literal '(' meets the terminator with assigned at 0, so the present code returns 0, while the new code returns -1. With lsscanf("", "%c", &c), the 'c' case returns 0 today and will return -1. By contrast, "7" read with "%d)" reaches the literal ')' with assigned at 1. That literal is passed over as before and the result stays 1.

I fix this where each branch detects the end of the input. A single check at the top of the loop would be shorter, but it would be wrong: a format may legitimately continue after the input has ended, with white space or with a literal byte 0xFF that equals the end marker. The literal branch already separates those outcomes, so only its final return value is wrong. In the 'c' case the result has to depend on assigned, because earlier fields must still be reported when there are any.

A %c field with a width can stop halfway. For "ab" read with "%3c", two characters reach dest before the input ends, but the field is incomplete and is not counted. No field has been stored by the header's count, so I return -1 there too and say so in a comment, because dest has been partly written. Suppressed fields follow the same rule: "%*c" on an empty input gives -1. A byte 0xFF in the input also reads as the end marker, so an ordinary literal that meets it with nothing stored now gives -1 as well. A literal that merely differs from the input character is still skipped without ending the call.

The comment above the literal branch has to state the new result. lsscanf takes its result from lvsscanf, so both entry points change together; a caller that compares the result with exactly 0 to detect empty input would notice, and that still has to be checked. Tests should pin -1 for the two empty-input examples and for "ab" with "%3c". They should also pin 1 for "7" with "%d)", and 1 for "a" with "%c%c", where the second field fails after the first is stored.

@@ -33,8 +33,10 @@
         }
         if (fc != '%') {
             // One character is read. A literal that does not match is skipped, not an error;
-            // so is one that meets the end of the input once a field is stored. A literal
-            // byte 0xFF reads as the end marker, which it then equals.
+            // so is one that meets the end of the input once a field is stored. With nothing
+            // stored yet, the input has ended before the first field, which gives -1. A
+            // literal byte 0xFF reads as the end marker, which it then equals, so it matches
+            // there and never ends the call.
             ++f;
             const unsigned b = in.Peek();
             if (!IsEndByte(b)) {
@@ -44,7 +46,7 @@
             in.StopHere();
             if (fc == 0xFF || assigned != 0)
                 continue;
-            return 0;
+            return -1;
         }
 
         ScanDirective d;
@@ -107,8 +109,12 @@
         }
         case 'c': {
             char* dest = d.suppress ? nullptr : va_arg(arguments, char*);
-            if (!ReadCharField(in, d.width, dest))
-                return assigned;
+            if (!ReadCharField(in, d.width, dest)) {
+                // Only the end of the input stops this field early. It then counts as not
+                // stored, even if some of its characters reached dest, so the result is -1
+                // while no earlier field is stored.
+                return assigned != 0 ? assigned : -1;
+            }
             assigned += !d.suppress;
             break;
         }
